On a machine with several displays the game cannot be kept on any but the first. The opening position assumes the primary display. Each time the window is placed windowed, it is centred with the primary display's size from the desktop's origin, even if the player has it on another monitor.

Let the player name the opening display through the environment variable `GAME_DISPLAY`, counted from 0, and keep windowed placement on the display that holds the window. A value that names no display should be reported on stderr and otherwise ignored. With the variable unset, the opening position stays as it is.

The windowed placement takes its screen from `screenSize()`, which asks SDL for the desktop mode of display 0. It then passes `centredOrigin` of the two extents straight to `placeFrameAt`. Two assumptions are built into that: the window belongs on display 0, and display 0 starts at desktop position (0, 0). Both hold with a single monitor, so the problem only shows when there are several.

Take a primary display of 1920x1080 at (0, 0) and a second display of 1280x1024 at (1920, 0), with an 800x600 client. If the player has the window on the second display, the present `placeWindowed` computes 960 - 400 = 560 and 540 - 300 = 240, and the frame goes to (560, 240) on the first display. The graphics class calls `placeWindowed` with its stored size, probably on leaving full screen or changing a setting, so the window jumps to another monitor at that moment.

The start has the same limitation. The game computes `x` and `y` from `screenSize()` and `centredOrigin` and hands them to the constructor, which places the frame exactly there. Nothing in that path lets the player say that another monitor is wanted.

I treat both as one feature, because neither half is much use alone. An opening choice would be lost at the next windowed placement if that still centred on display 0. Following the window would still leave the player to drag it across after every start.

For the windowed case I ask SDL which display holds the window, and I ask before full screen is left. At that point the answer is the monitor the player is actually looking at, whereas afterwards it would depend on where SDL restores the window. The size and corner of that display are read later, once full screen is off and the size is applied, so a changed display mode should no longer affect the corner. The size comes from the desktop mode, as it does now.

The centring itself goes into a small helper, `centredOn`, which adds the display's corner to `centredOrigin` for each axis. In the example the second display gives 1920 + 640 - 400 = 2160 and 0 + 512 - 300 = 212, so the frame goes to (2160, 212) and the window stays put. On a single display at (0, 0) the corner adds nothing and the result is still (560, 240). The halves are truncated separately as before, because I keep using `centredOrigin` rather than writing new arithmetic.

For the opening display I choose an environment variable. The constructor's signature and `screenSize()` are used by the game, and a new parameter would need a matching change in its callers and a place to store the setting. I also considered letting `screenSize()` return the chosen display's size, but it is documented as the size of the primary display, and a size alone says nothing about where that display lies. So `screenSize()` keeps its meaning and the constructor does the translation.

That translation has to respect the position the caller passes. The caller has already centred with the primary size, so adding only the corner of the other display would leave the window off centre when the sizes differ. Instead I shift by the point at which an area of the primary display's size would start if it were centred on the named display. In the example with `GAME_DISPLAY=1` the shift is 1920 + 640 - 960 = 1600 across and 512 - 540 = -28 down. The caller's (560, 240) becomes (2160, 212), which is the same point that `placeWindowed` computes. A position that is not centred keeps its offset from the centre.

The shift is worked out after the window has been created, because by then SDL's video system is certain to be running and the displays can be counted. SDL therefore first puts the window at (x, y), and the following call moves it. The constructor already makes such a second move for the borders, so the sequence is not new, although the window may appear briefly on the first display.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. `1` is accepted when there are at least two displays, while `1x`, `-1`, `+1` and a number past the last display are rejected with a note on stderr that quotes the value. The window then opens where it would without the variable. I prefer that to throwing, since a monitor that happens to be unplugged should not stop the game from starting. An empty value counts as unset and produces no message.

If SDL cannot tell which display holds the window, the helper `displayOf` answers 0, which is the choice `displayRefresh` already makes inline. I let `displayRefresh` use the same helper so that this rule stands in one place; its result does not change. If a display's corner cannot be read, it counts as (0, 0), which amounts to today's assumption. If its desktop size cannot be read, the existing message and the 800x600 fallback apply, because the body of `screenSize()` moves into a helper that takes the display number and `screenSize()` calls it with 0.

One layout gives a different result even without the variable. When the display that holds the window does not begin at (0, 0), windowed placement now counts from its real corner, and this includes display 0 when another monitor lies to its left. That is intended, because the old coordinates did not centre the window on that display. When the game starts without the variable, the shift is zero and the frame goes to exactly the (x, y) it was given.

Full screen needs no work of its own here. As far as I know, SDL takes the display from the window's position when it enters full screen, so a window opened on the named display should go full screen there. This is worth checking by hand on two monitors, together with the return to windowed mode. The opening comment of the source also has to change, since it says that `placeWindowed` centres with `screenSize`.

A test on one display at (0, 0) should pin down that the position is the same with the variable unset, empty, set to `0` and set to a rejected value such as `7` or `1x`, and that the rejected values leave a message. Where the test environment offers two displays of different sizes, it should also open the window with `GAME_DISPLAY=1`, call `placeWindowed`, and expect the same frame corner both times. Such a test has to clear the variable afterwards, because each later window in the process reads it again.

@@ -1,10 +1,11 @@
 /*
  * Wraps one SDL window, created with the OpenGL flag and shown at once, and places it windowed or
  * full screen. The constructor and placeWindowed both go through placeFrameAt, which shifts SDL's
- * client-area position by the border sizes so the frame's corner lands where asked. placeWindowed
- * centres with screenSize and centredOrigin. setIcon falls back to a disc drawn in memory when the
- * icon file is absent or unreadable. markDestroyed only sets a flag and hides the window; the SDL
- * window is freed in the destructor.
+ * client-area position by the border sizes so the frame's corner lands where asked. The window
+ * opens on the display that the environment variable GAME_DISPLAY names, if it is set, and
+ * placeWindowed centres on whichever display holds the window at the time. setIcon falls back to a
+ * disc drawn in memory when the icon file is absent or unreadable. markDestroyed only sets a flag
+ * and hides the window; the SDL window is freed in the destructor.
  */
 #include "platform/Window.h"
 
@@ -13,9 +14,13 @@
 #include <SDL_image.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform {
 
@@ -23,6 +28,68 @@
 
 constexpr int32_t builtInIconSize = 32;
 constexpr Size fallbackScreen{800, 600};
+
+// Environment variable with the number of the display to open on, counted from 0 as SDL does.
+constexpr const char* openingDisplayVariable = "GAME_DISPLAY";
+
+// The display that holds the window; display 0 when SDL cannot tell.
+int displayOf(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// The desktop size of one display, whatever mode a full-screen window has set on it.
+Size desktopSize(int display)
+{
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
+        std::fprintf(stderr, "the screen size is unknown (%s); centring on %dx%d\n", SDL_GetError(),
+                     fallbackScreen.width, fallbackScreen.height);
+        return fallbackScreen;
+    }
+    return {mode.w, mode.h};
+}
+
+// Where the display's top-left corner lies on the desktop that all displays share; (0, 0) when it
+// cannot be read.
+SDL_Point displayCorner(int display)
+{
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        return {0, 0};
+    return {bounds.x, bounds.y};
+}
+
+// The desktop position at which an area of the given size starts when centred on the display.
+SDL_Point centredOn(int display, Size area)
+{
+    const Size screen = desktopSize(display);
+    const SDL_Point corner = displayCorner(display);
+    return {corner.x + centredOrigin(screen.width, area.width),
+            corner.y + centredOrigin(screen.height, area.height)};
+}
+
+// The display the player asked for; nothing when the variable is unset, empty or names no display.
+// SDL's video system must be running, since the number is checked against the displays found.
+std::optional<int> openingDisplay()
+{
+    const char* value = std::getenv(openingDisplayVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return std::nullopt;
+    const char* end = text.data() + text.size();
+    int display = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, display);
+    // The whole text must be a number, so "1x" is refused rather than read as 1.
+    const bool isNumber = error == std::errc{} && parsed == end;
+    if (!isNumber || display < 0 || display >= SDL_GetNumVideoDisplays()) {
+        std::fprintf(stderr, "%s is \"%s\", which names no display; ignoring it\n", openingDisplayVariable,
+                     text.c_str());
+        return std::nullopt;
+    }
+    return display;
+}
 
 // A white-rimmed indigo disc, drawn rather than shipped as a file.
 void setBuiltInIcon(SDL_Window* window)
@@ -63,9 +130,15 @@
 {
     if (!window)
         throw std::runtime_error(std::string("the window cannot be created: ") + SDL_GetError());
-    // SDL placed the client area at (x, y); this moves it right and down by the borders so that
-    // the frame's corner sits there instead.
-    placeFrameAt(x, y);
+    // The caller chooses (x, y) for the primary display. The shift is where an area of the primary
+    // display's size starts when centred on the named display, so the window keeps its offset from
+    // the centre even if the two displays differ in size.
+    SDL_Point shift{0, 0};
+    if (const std::optional<int> display = openingDisplay())
+        shift = centredOn(*display, screenSize());
+    // SDL placed the client area at (x, y); this moves it to the named display, if any, and right
+    // and down by the borders so that the frame's corner sits at the position instead.
+    placeFrameAt(x + shift.x, y + shift.y);
     // The game keeps the screen awake while it runs, as it refuses the
     // screen saver's start request on Windows.
     SDL_DisableScreenSaver();
@@ -107,14 +180,17 @@
 
 void Window::placeWindowed(bool withBorder, Size client)
 {
+    // Asked before anything changes, so that a full-screen window comes back on the display it
+    // filled and not on the one where SDL restores it.
+    const int display = displayOf(window);
     // Leaving full screen first lets the border and size changes apply to a normal window.
     SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowBordered(window, withBorder ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowSize(window, client.width, client.height);
-    const Size screen = screenSize();
-    // Centring uses the client size, not the frame's: on a 1920-wide screen an 800-wide client
-    // gives 560, which becomes the frame's corner.
-    placeFrameAt(centredOrigin(screen.width, client.width), centredOrigin(screen.height, client.height));
+    // Centring uses the client size, not the frame's: on a 1920-wide display an 800-wide client
+    // gives 560, which becomes the frame's corner, counted from the display's left edge.
+    const SDL_Point corner = centredOn(display, client);
+    placeFrameAt(corner.x, corner.y);
     SDL_ShowWindow(window);
 }
 
@@ -146,11 +222,10 @@
 {
     SDL_DisplayMode mode{};
     const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
-    const int display = SDL_GetWindowDisplayIndex(window);
-    // In full screen the window's own display mode is read; otherwise the current mode of its
-    // display is read, with display 0 used when the index query fails.
+    // In full screen the window's own display mode is read; otherwise the current mode of the
+    // display that holds it.
     const int result = fullScreen ? SDL_GetWindowDisplayMode(window, &mode)
-                                  : SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode);
+                                  : SDL_GetCurrentDisplayMode(displayOf(window), &mode);
     return result == 0 ? mode.refresh_rate : 0;
 }
 
@@ -175,13 +250,8 @@
 
 Size screenSize()
 {
-    SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
-        std::fprintf(stderr, "the screen size is unknown (%s); centring on %dx%d\n", SDL_GetError(),
-                     fallbackScreen.width, fallbackScreen.height);
-        return fallbackScreen;
-    }
-    return {mode.w, mode.h};
+    // Always the primary display, whichever one the window is on.
+    return desktopSize(0);
 }
 
 int32_t centredOrigin(int32_t screenExtent, int32_t clientExtent)
